The token cases for ParseExpression compare only the return code and the printed tokens. A literal stored in the wrong slot, or an extra value left in the value table, can therefore go unnoticed. The null-text test also passes when nothing was parsed before it.

Please have each token case also confirm that its numbers take consecutive value slots and that the value count matches. Null text should be shown to empty tables that were filled. A parse that follows a refused text, whether the lexer, the head check or the checker refused it, should be shown to start from scratch.

The loop in the Tokens test makes two comparisons per row: the return code of ParseExpression and the string from token_text. That helper prints a number token by looking up ExprValues at the token's code, so it shows the value found there, but not which slot was used. It never looks at ExprValueCount either. If the lexer skipped a slot, or stored a value that no token refers to, the printed string could still be right.

The row "y=007.50" shows the limit of this. It expects the code 0 and the tokens "y = 7.5", and it would be satisfied whether 7.5 sits in slot 0 with a count of 1, or in slot 1 with a count of 2. With the additional check, the number token must carry code 0 and ExprValueCount must be 1, so the second arrangement fails.

I could give the Case struct another column with the expected value count, but that would touch every row and repeat what the token string already implies. The expected count is simply the number of number tokens, so a small helper can derive it. It walks ExprTokens up to ExprTokenCount, requires each number token's code to equal the count of numbers seen so far, and finally compares ExprValueCount with the total. It runs under the loop's SCOPED_TRACE, so a failure still names the row. The helper does not suit texts longer than the token table, because dropped number tokens still use value slots there. Its comment says so, and only the table loop calls it.

A few rows make the check worth more. "y=3-3" has two equal literals, which must take slots 0 and 1 rather than share one. "y=1 2" has two numbers separated only by a blank, so it must give two tokens and the missing-operator code 8. In "y=2foo" and "y=3+4*foo" the unknown word ends the scan with code 1, and the literals read before it must already be stored. For the last row the tokens are "y = 3 + 4 *", and the helper demands codes 0 and 1 and a count of 2.

NullTextIsEmpty has a different weakness. It parses a null pointer and expects ExprTokenCount to be 0, but nothing in the test fills the tables first. When the test runs alone in a fresh process, the count is already 0, so an early return that leaves the tables alone would pass. Parsing "y=1+2" first puts two values in the table, which the test asserts. The null parse then has something to clear, and both counts must come back to 0.

The remaining need is a parse after a refusal. A refusal may come from the lexer, from the check of the first two tokens, or from the checker, and each can leave literals in the table. I use one text for each path, with two for the head: "y=1+2*foo" leaves 2 values, "4+5+6=x" leaves 3, "y+7" leaves 1 and "y=1+2+3+" leaves 3. The new test asserts the refusal code and that count, so it is certain that something was left behind.

After each refusal it parses "x=9" and requires three tokens, one value, 9.0 in slot 0 and the text "x = 9". If the value count were carried over from "y=1+2*foo", the literal 9 would land in slot 2 and the count would be 3. The printed text would still be "x = 9", so the count and the slot are the checks that catch this. The codes use the names from ExpressionCode, which say why each text is refused.

The parser itself does not need to change. The expectations rest on the documented token layout and on the result codes. The one assumption I make is that null text resets the value count together with the token count, which is probably so because it is meant to behave as empty text. No further include is needed, since everything the tests use comes from the plotter's header and the existing helper.

@@ -13,6 +13,19 @@
 using plot::ExprTokenCount;
 using plot::ExprValueCount;
 using plot::ParseExpression;
+
+// Each number token names the next slot of the value table, and the table
+// holds no other value. Not for texts beyond the token limit: their dropped
+// numbers take slots too.
+void expect_one_slot_per_number() {
+  int numbers = 0;
+  for (int i = 0; i < ExprTokenCount; ++i) {
+    if (plot::ExprTokens[i].kind != plot::kind_number) continue;
+    EXPECT_EQ(plot::ExprTokens[i].code, numbers) << "token " << i;
+    ++numbers;
+  }
+  EXPECT_EQ(ExprValueCount, numbers);
+}
 
 TEST(ParseExpression, Tokens) {
   struct Case {
@@ -39,6 +52,10 @@
       {__LINE__, "y=.", 0, "y = 0"},
       {__LINE__, "y=..5", 0, "y = 0"},
       {__LINE__, "y=007.50", 0, "y = 7.5"},
+      {__LINE__, "y=3-3", 0, "y = 3 - 3"},        // equal literals share no slot
+      {__LINE__, "y=1 2", 8, "y = 1 2"},          // a blank ends a number
+      {__LINE__, "y=2foo", 1, "y = 2"},           // literals before an unknown word stay
+      {__LINE__, "y=3+4*foo", 1, "y = 3 + 4 *"},
       {__LINE__, "y=-+*/()=,", 2, "y = - + * / ( ) = ,"},
       {__LINE__, "x=pow(y)(e)+pi", 0, "x = pow ( y ) ( e ) + pi"},
       {__LINE__, "x=2*y", 0, "x = 2 * y"},
@@ -58,12 +75,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseExpression(c.text), c.code);
     EXPECT_EQ(token_text(), c.tokens);
+    expect_one_slot_per_number();
   }
 }
 
 TEST(ParseExpression, NullTextIsEmpty) {
+  ASSERT_EQ(ParseExpression("y=1+2"), 0);  // fills the tables first
+  ASSERT_EQ(ExprValueCount, 2);
   EXPECT_EQ(ParseExpression(nullptr), 0);
   EXPECT_EQ(ExprTokenCount, 0);
+  EXPECT_EQ(ExprValueCount, 0);
 }
 
 TEST(ParseExpression, LiteralsTakeSlotsInTextOrder) {
@@ -84,6 +105,31 @@
   EXPECT_EQ(ExprTokenCount, 3);
   EXPECT_EQ(ExprValueCount, 1);
   EXPECT_EQ(token_text(), "x = 9");
+}
+
+// So does a parse after a refused text, whichever stage refused it.
+TEST(ParseExpression, RebuildsTheTablesAfterARefusal) {
+  struct Refused {
+    const char* text;
+    int code;
+    int values;  // left in the table by the refused text
+  };
+  const Refused cases[] = {
+      {"y=1+2*foo", plot::expr_unknown_word, 2},
+      {"4+5+6=x", plot::expr_bad_variable, 3},
+      {"y+7", plot::expr_missing_equals, 1},
+      {"y=1+2+3+", plot::expr_operator_at_end, 3},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(ParseExpression(c.text), c.code);
+    ASSERT_EQ(ExprValueCount, c.values);
+    ASSERT_EQ(ParseExpression("x=9"), 0);
+    EXPECT_EQ(ExprTokenCount, 3);
+    EXPECT_EQ(ExprValueCount, 1);
+    EXPECT_EQ(plot::ExprValues[0], 9.0);
+    EXPECT_EQ(token_text(), "x = 9");
+  }
 }
 
 TEST(ParseExpression, LongWordIsNoKeyword) {
